The mail tests never call the two methods that clear just the Cc list or just the attachments. After a full clear, they check the lists and the message text but not the sender, the recipient or the subject. Please cover these cases, including that clearing one list leaves the other parts alone, so that a new mail cannot silently inherit an address or subject from the previous one.

The checks around the `ClearAll()` comment read the attachments, the Ccs, the message text and the HTML flag. They do not read `GetFrom()`, `GetTo()` or `GetSubject()`, so a `ClearAll()` that forgot the recipient would still satisfy them. `Mail` also offers `CrearCcs()` and `ClearAttachments()`, which no test calls. The header says that `ClearAll()` empties everything but the HTML flag, and that is the rule I want to pin down.

An emptiness check means something only if the part held a value before. I therefore add a fixture helper, `FillEveryPart()`, next to `MakeFile`, which gives the sender, recipient, subject, text, Cc list and attachments one value each. I could put three more getter checks beside the existing ones, but they would prove little without setters before the clear. Both new tests need the same starting state, so one helper is shorter than two setter sequences. The attachment path `/log.txt` does not have to exist, because these tests do not send the mail; the file check belongs to `SendMail`.

The first test clears one list at a time. After filling, the Cc list holds `cc@example.org` and the attachment list holds one path. `CrearCcs()` should leave zero Ccs and still one attachment. The test then adds `cc@example.org` again and expects exactly that one entry. `AddCc` ignores an address that is already listed, so this shows that a cleared address no longer counts as listed. Next, `ClearAttachments()` should leave zero attachments while the one Cc stays. Because the Cc is back in place by then, a mix-up between the two lists would show in either direction. The four text values are compared at the end, after both calls.

The second test fills the mail and calls `ClearAll()`. The sender goes from `from@example.org` to an empty string, the recipient from `to@example.org` to an empty string, and the subject from `subject` to an empty string. If the recipient survived, the present checks would not notice, while the new comparison would print `to@example.org` against the empty string. I also check the text and both lists here, so that this test states the whole rule from a fully filled mail. The existing test finds the HTML flag still true after the clear. The helper sets the flag to false, so the new test covers the other value and would catch a clear that switches the flag on.

The production code needs no change, since the two list methods clear their own vectors and the header already promises the rest. I keep the existing checks as they are. The spelling `CrearCcs` is the method's declared name, so the test has to call it that way. The new tests start no mail program and depend on no file, so they need nothing beyond the helper.

@@ -38,6 +38,17 @@
       return e.GetText();
     }
     return std::wstring();
+  }
+  // Gives each part of the mail a value, so a part found empty later was emptied by the call under
+  // test. The attachment need not exist as long as the mail is not sent.
+  void FillEveryPart() const {
+    Mail& mail = Mail::Instance();
+    mail.SetFrom(L"from@example.org");
+    mail.SetTo(L"to@example.org");
+    mail.SetSubject(L"subject");
+    mail.SetMessageText(L"text", false);
+    mail.SetCcs({L"cc@example.org"});
+    mail.SetAttachments({L"/log.txt"});
   }
   std::wstring MakeFile(const std::string& name) const {
     // The file has to exist, since SendMail refuses an attachment path that is not a file.
@@ -110,6 +121,37 @@
   EXPECT_TRUE(mail.IsHtmlMessageText());
 }
 
+TEST_F(MailTest, ClearingOneListKeepsTheOtherParts) {
+  Mail& mail = Mail::Instance();
+  FillEveryPart();
+  mail.CrearCcs();
+  EXPECT_TRUE(mail.GetCcs().empty());
+  EXPECT_EQ(1u, mail.GetAttachments().size());
+  // A cleared address no longer counts as listed, so it can be added again.
+  mail.AddCc(L"cc@example.org");
+  EXPECT_EQ(std::vector<std::wstring>{L"cc@example.org"}, mail.GetCcs());
+  mail.ClearAttachments();
+  EXPECT_TRUE(mail.GetAttachments().empty());
+  EXPECT_EQ(1u, mail.GetCcs().size());
+  EXPECT_EQ(L"from@example.org", mail.GetFrom());
+  EXPECT_EQ(L"to@example.org", mail.GetTo());
+  EXPECT_EQ(L"subject", mail.GetSubject());
+  EXPECT_EQ(L"text", mail.GetMessageText());
+}
+
+TEST_F(MailTest, ClearAllEmptiesAFilledMail) {
+  Mail& mail = Mail::Instance();
+  FillEveryPart();
+  mail.ClearAll();
+  EXPECT_EQ(L"", mail.GetFrom());
+  EXPECT_EQ(L"", mail.GetTo());
+  EXPECT_EQ(L"", mail.GetSubject());
+  EXPECT_TRUE(mail.GetMessageText().empty());
+  EXPECT_TRUE(mail.GetCcs().empty());
+  EXPECT_TRUE(mail.GetAttachments().empty());
+  EXPECT_FALSE(mail.IsHtmlMessageText());
+}
+
 TEST_F(MailTest, RefusedPartsRunNothing) {
   Mail& mail = Mail::Instance();
   const wchar_t* const addresses[] = {
